Every row of the bar drag table runs at 40 points per second. The tests therefore cannot tell whether the press threshold and the snap distance are measured in screen points, or whether the shortest bar and the bounds are measured in seconds. Cover those rules at a closer and a wider zoom too, so that a mix-up of units at another zoom level makes a test fail.

The loop over `kDrags` passes a literal 40 to `drag.move`, so the table only ever describes one scale. At that scale points and seconds are interchangeable: 2 pt is always 0.05 s, 6 pt is always 0.15 s and 0.3 s is always 12 pt. `TimelineBars` declares `moveThreshold` and `snapPoints` in points and `shortestEdit` in seconds, but a drag that compared the wrong unit would still satisfy each row. Users zoom the timeline all the time, so this is where such a mistake would show.

I want each row to be able to state its own scale. A `scale` member at the end of `DragCase` with a default of 40 does this without touching the existing rows, which keep their meaning and their expected spans. A second test with its own table would repeat the handling of the optional span and both `EXPECT_NEAR` checks. Running every present row at several scales would not work either, because their expected spans follow from 40 pt/s: 40 pt of travel is 1 s there, but 0.5 s at 80.

I pick 80 and 20 pt/s, twice and half the present scale. The snap rows show the difference best. At 80 pt/s, 80 pt moves the end from 4 to 5 s, and a target at 5.0875 is 7 pt away, so the end must stay at 5. With a threshold fixed at 0.15 s it would snap, since the gap is only 0.0875 s. At 20 pt/s a target at 5.25 is 5 pt away and must win, although 0.25 s is more than 0.15 s. Under the present loop neither situation can be written down, because any travel is converted at 40.

The press threshold works the same way. At 20 pt/s, 1.9 pt is 0.095 s and still has to count as a press, while at 80 pt/s a travel of 2 pt is only 0.025 s and has to give 2.025 to 4.025. A threshold of 0.05 s would get both wrong. For the rules in seconds, dragging the end by -400 pt must leave 2 to 2.3 at both scales; a minimum of 12 pt would give 2.15 at 80 pt/s and 2.6 at 20. The body row checks that the upper bound of 8 holds as well, since 400 pt is 5 s at one scale and 20 s at the other, and both run past it.

The snap targets stay 5 and 7 pt away instead of exactly 6, so no row depends on how a tie at the threshold is rounded. The existing 1e-9 tolerance suits the new spans. Two comments have to follow: the one that gives the conversion at 40 pt/s should say that this is the default scale, and the one above the test should tie its 40 pt example to that scale. Each new row names its zoom direction in `what`, so a failure message points at the scale at once.

@@ -44,9 +44,11 @@
     QList<double> travel;  // points, from the press, in order
     QList<double> snaps;
     std::optional<TimeSpan> last;  // what the last step hands the model
-};
-
-// At 40 pt/s: 1 pt is 0.025 s, the snap threshold 6 pt is 0.15 s.
+    double scale = 40;             // points per second
+};
+
+// At 40 pt/s, the scale of a row that names none: 1 pt is 0.025 s, the snap threshold 6 pt is
+// 0.15 s.
 const DragCase kDrags[] = {
     {"under 2 pt is still a press", {2, 4}, TimelineEdge::body, {1.9}, {}, std::nullopt},
     {"vertical wobble never counts", {2, 4}, TimelineEdge::body, {0, 1, -1.5}, {}, std::nullopt},
@@ -58,18 +60,33 @@
     {"the body stops at the upper bound", {2, 4}, TimelineEdge::body, {400}, {}, TimeSpan{6, 8}},
     {"a target 5 pt away snaps", {2, 4}, TimelineEdge::end, {40}, {5.125}, TimeSpan{2, 5.125}},
     {"a target 7 pt away does not", {2, 4}, TimelineEdge::end, {40}, {5.175}, TimeSpan{2, 5}},
-};
-
-// A point of travel is turned into seconds, then snapped and bounded. 40 pt moves the end from 4
-// to 5 s; a target at 5.125 is 0.125 s or 5 pt away and takes it, one at 5.175 is 7 pt away and
-// does not.
+    // The press and snap thresholds are points, so in seconds they shrink and grow with the scale:
+    // 6 pt is 0.075 s at 80 pt/s and 0.3 s at 20 pt/s.
+    {"zoomed in, 1.9 pt is still a press", {2, 4}, TimelineEdge::body, {1.9}, {}, std::nullopt, 80},
+    {"zoomed in, 2 pt moves", {2, 4}, TimelineEdge::body, {2}, {}, TimeSpan{2.025, 4.025}, 80},
+    {"zoomed out, 1.9 pt is still a press", {2, 4}, TimelineEdge::body, {1.9}, {}, std::nullopt, 20},
+    {"zoomed out, 2 pt moves", {2, 4}, TimelineEdge::body, {2}, {}, TimeSpan{2.1, 4.1}, 20},
+    {"zoomed in, a target 5 pt away snaps", {2, 4}, TimelineEdge::end, {80}, {5.0625}, TimeSpan{2, 5.0625}, 80},
+    {"zoomed in, a target 7 pt away does not", {2, 4}, TimelineEdge::end, {80}, {5.0875}, TimeSpan{2, 5}, 80},
+    {"zoomed out, a target 5 pt away snaps", {2, 4}, TimelineEdge::end, {20}, {5.25}, TimeSpan{2, 5.25}, 20},
+    {"zoomed out, a target 7 pt away does not", {2, 4}, TimelineEdge::end, {20}, {5.35}, TimeSpan{2, 5}, 20},
+    // The shortest bar and the bounds are seconds and stay the same at any scale.
+    {"zoomed in, the end still leaves 0.3 s", {2, 4}, TimelineEdge::end, {-400}, {}, TimeSpan{2, 2.3}, 80},
+    {"zoomed out, the end still leaves 0.3 s", {2, 4}, TimelineEdge::end, {-400}, {}, TimeSpan{2, 2.3}, 20},
+    {"zoomed in, the body stops at the upper bound", {2, 4}, TimelineEdge::body, {400}, {}, TimeSpan{6, 8}, 80},
+    {"zoomed out, the body stops at the upper bound", {2, 4}, TimelineEdge::body, {400}, {}, TimeSpan{6, 8}, 20},
+};
+
+// A point of travel is turned into seconds, then snapped and bounded. At 40 pt/s, 40 pt moves the
+// end from 4 to 5 s; a target at 5.125 is 0.125 s or 5 pt away and takes it, one at 5.175 is 7 pt
+// away and does not.
 TEST(TimelineBarDrag, TravelThresholdBoundsMinimumAndSnapping) {
     for (const DragCase& row : kDrags) {
         TimelineBarDrag drag(barOf(row.span, {0, 8}), row.edge, row.snaps);
         std::optional<TimeSpan> last;
         // Distance from the press counts, not the path: 0, 1, -1.5 covers 3.5 pt of path and stays
         // a press. Once begun a drag stays one, so 4 then 0 hands over the original span.
-        for (double dx : row.travel) last = drag.move(dx, 40);
+        for (double dx : row.travel) last = drag.move(dx, row.scale);
         // An assertion, because the lines below read both optionals and must not do so when only
         // one of them holds a span.
         ASSERT_EQ(last.has_value(), row.last.has_value()) << row.what;
